The demo plating test checks each printing on its own only at the tail of the long sweep over a value's printings, so a fatal failure in the sweep hides those checks for that value and every later one. It also ignores the number the single-printing read returns, and asks for information lines only as the printing view shows them.

Please make the single-printing checks run independently of the sweep, with one bad value not stopping the rest. Cover the flaw screens' information lines, the reader's behaviour at the end of the data, and canonical codes of the special printings.

The sweep test does two jobs for each plated value. It reads all printings in file order and collects their codes. Then, in the same loop body, it goes over those codes again and reads each printing on its own through readUpToPrinting and loadPositionTable. The second job depends on the first only for the list of codes, but it is tied to it much more tightly than that.

The tie matters because of how gtest treats fatal assertions. ASSERT_FALSE(numbers.empty()) stands a few lines before the single-printing part, and a failing ASSERT returns from the whole test body. If one value trips it, that value's single-printing checks do not run, and neither does anything for the values that follow. Whoever repairs the demo data then sees one fault at a time.

The single-printing part is also weaker than it looks. The result of readUpToPrinting is thrown away, although the function returns the number of the printing it loaded, or 9999 when the data end first. Comparing only loadedPrintingText pins down the text but not the number, and loops over printings work with that number.

The information-line check has a similar gap. It sets currentScreen to 5 and then passes currentScreen == kScreenFlawList, and kScreenFlawList is 6, so the argument is always false. Only the printing view's form of the lines is therefore examined in that loop. The flaw screens' form is checked only for the fourth printing of the 1864 4 skilling, in the test of special codes.

I move the single-printing checks into a test of their own and give them a small driver in the fixture, forEachPlatedValue. It selects each value, reports one that is unknown or has no value data, and goes on to the next. The check is passed as a callable, so a fatal assertion inside it returns from that callable only, and the next value is still examined. SCOPED_TRACE names the issue and value, as a failure message needs.

The alternative I considered is a parameterised suite with one test per value. It gives the same independence, but the value codes contain ø, which gtest does not accept in test names, so it needs a separate naming rule. It would also mean rewriting the sweep, which is otherwise sound. The sweep therefore keeps its own loops and loses only the codes vector, which nothing in it reads once the second job has moved out.

The new tests still need the list of codes, so readAllPrintings does a plain pass: rewind, start from printing 1, and call readPrinting until it returns kDataEndPrinting. It expects at least one printing. Without that expectation, a value whose data yield nothing would pass the single-printing and information-line loops without a single comparison.

Take the code "2-3" of the 1864 4 skilling. Today readUpToPrinting loads it, the returned number is dropped, and only the text "2-3" is compared. In the new test the return value must equal leadingNumber(code), which is 2 for "2-3" and 8 for "8a". A read that runs off the end returns 9999 and now fails on the number as well as on the text.

The comparison of the two readers keeps its meaning. For a flaw text such as "/17", the first state is empty, so the carried flaw is "17", and readPositionEntry must leave "17" in flawNumber. For "5/17" the carried flaw is "5". I keep that rule and its comment as they are, because the flaw list depends on it, and I keep loading the series sizes before the check so that the flaw state is prepared much as it is in the sweep.

The information lines get their own test, which calls printingInformationLines with both false and true. The lower bound of three lines stays for the printing view and now applies to the flaw screens too. The upper bound is seven, which is the most the function promises. Its other promise is that trailing blanks are removed, so each line must equal its own trimRight. The flaw screens' limit of six for two printings lies within these bounds, so it needs no special case here.

The end of the data deserves a direct test, because the loops over printings rely on it to stop. The reader promises kDataEndPrinting on every call after the data have ended, until it is rewound, with dataEnded set. I call it three more times after a full pass and expect both each time. A reader that wrapped round to the first printing would return a small number there and fail.

The same test asks for a printing just past the last one. With a printingCount of "12" that is "13", and readUpToPrinting must answer 9999 instead of stopping at a neighbouring printing. The sweep already requires the highest number in the data to equal printingCount, so the code asked for cannot exist. After that, a rewind must leave loadedPrintingText and nextPrintingText empty, and a second full pass must give the same codes as the first.

For the special printings, the present test only shows that the reader finds codes such as "4a" or "2-3". The catalogue has its own view of these codes in canonicalPrinting, which answers with the code as the value data hold it. Each listed code should therefore come back unchanged, and "3" of the 1864 4 skilling should come back as "2-3". That call must not disturb the state, so I also expect printingCode still to be the "1" that select puts there.

The cost is some additional passes over the value data, since each new test reads the printings for itself. I accept that so that the tests can run alone and in any order. The comment at the top of the file also needs a sentence for the new promises, because it describes what the file checks. No existing check is loosened: those that leave the sweep reappear with the same or stricter expectations.

@@ -1,7 +1,9 @@
 // The demo data file's plating must hold together: every value of the plated
 // issues has value data whose printings all read, every flaw number used
 // exists in the series sizes and belongs to the printing's series, and a flaw
-// number stays on its position throughout its series.
+// number stays on its position throughout its series. Each printing must also
+// read on its own and have its information lines, and the reader must stay at
+// the end of the data until it is rewound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +62,33 @@
     const auto slash = text.find('/');
     if (slash == std::string::npos) return {text};
     return {text.substr(0, slash), text.substr(slash + 1)};
+  }
+
+  // Selects every plated value in turn and runs `check` on it. A fatal failure
+  // in `check` ends the check of that value, not of the values after it.
+  template <typename Check>
+  void forEachPlatedValue(Check check) {
+    for (const auto& issue : kPlatedIssues) {
+      for (const auto& value : issue.values) {
+        SCOPED_TRACE(std::string(issue.issue) + value);
+        select(issue.issue, value);
+        if (s->cat.valueKnown != 1 || s->search.valueDataEnd <= s->search.valueDataStart) {
+          ADD_FAILURE() << "value unknown or without value data";
+          continue;
+        }
+        loadSeriesSizes(s->data.bytes, s->cat, s->flaws);
+        check();
+      }
+    }
+  }
+  // Reads the selected value to the end of its data; its printing codes in file order.
+  std::vector<std::string> readAllPrintings() {
+    std::vector<std::string> codes;
+    rewindValueData(platingData(*s));
+    startPrintingFor(platingData(*s), 1);
+    while (readPrinting(platingData(*s)) != kDataEndPrinting) codes.push_back(s->search.loadedPrintingText);
+    EXPECT_FALSE(codes.empty()) << "no printing read";
+    return codes;
   }
 
   std::unique_ptr<State> s;
@@ -81,14 +110,12 @@
       const bool plainFirstSeries = std::string(issue.issue) + value == "M4ø";
 
       // Read every printing in file order, as a search over the whole range does.
-      std::vector<std::string> codes;
       std::set<int> numbers;
       std::map<std::string, std::set<int>> flawPositions;  // flaw -> positions within the pane
       rewindValueData(platingData(*s));
       startPrintingFor(platingData(*s), 1);
       while (readPrinting(platingData(*s)) != kDataEndPrinting) {
         const std::string code = s->search.loadedPrintingText;
-        codes.push_back(code);
         // A joint printing such as "2-3" stands for both printings.
         const auto dash = code.find('-');
         const int last = dash == std::string::npos ? s->search.loadedPrintingNo : leadingNumber(code.substr(dash + 1));
@@ -123,27 +150,59 @@
       EXPECT_EQ(*numbers.begin(), 1);
       EXPECT_EQ(std::to_string(*numbers.rbegin()), s->cat.printingCount);
       EXPECT_EQ(static_cast<int>(numbers.size()), *numbers.rbegin()) << "a printing number is missing";
-
-      // Each printing on its own, through both readers.
-      for (const auto& code : codes) {
-        s->cat.printingCode = code;
-        readUpToPrinting(platingData(*s), code);
-        EXPECT_EQ(s->search.loadedPrintingText, code);
-        loadPositionTable(platingData(*s), s->flaws);
-        for (int row = 1; row <= 100 * s->cat.paneCount; ++row) {
-          s->cat.positionNumber = row;
-          readPositionEntry(s->cat, s->flaws);
-          // The flaw list shows the flaw a position carries: its first
-          // state's, or its second's when the first has none.
-          const auto searchStates = states(s->search.printingTable[row].flaw);
-          const std::string carried = searchStates.front().empty() ? searchStates.back() : searchStates.front();
-          EXPECT_EQ(s->flaws.flawNumber, carried) << code << " row " << row;
-        }
-        s->shell.currentScreen = 5;
-        EXPECT_GE(printingInformationLines(s->data.bytes, s->cat, s->shell.currentScreen == kScreenFlawList).size(), 3u) << code;
-      }
-    }
-  }
+    }
+  }
+}
+
+TEST_F(DemoPlatingTest, EveryPrintingReadsOnItsOwnThroughBothReaders) {
+  forEachPlatedValue([&] {
+    for (const auto& code : readAllPrintings()) {
+      s->cat.printingCode = code;
+      EXPECT_EQ(readUpToPrinting(platingData(*s), code), leadingNumber(code)) << code;
+      EXPECT_EQ(s->search.loadedPrintingText, code);
+      loadPositionTable(platingData(*s), s->flaws);
+      for (int row = 1; row <= 100 * s->cat.paneCount; ++row) {
+        s->cat.positionNumber = row;
+        readPositionEntry(s->cat, s->flaws);
+        // The flaw list shows the flaw a position carries: its first
+        // state's, or its second's when the first has none.
+        const auto searchStates = states(s->search.printingTable[row].flaw);
+        const std::string carried = searchStates.front().empty() ? searchStates.back() : searchStates.front();
+        EXPECT_EQ(s->flaws.flawNumber, carried) << code << " row " << row;
+      }
+    }
+  });
+}
+
+TEST_F(DemoPlatingTest, EveryPrintingHasInformationLinesOnBothKindsOfScreen) {
+  forEachPlatedValue([&] {
+    for (const auto& code : readAllPrintings()) {
+      s->cat.printingCode = code;
+      for (const bool onFlawScreens : {false, true}) {
+        const auto lines = printingInformationLines(s->data.bytes, s->cat, onFlawScreens);
+        EXPECT_GE(lines.size(), 3u) << code << " on flaw screens: " << onFlawScreens;
+        EXPECT_LE(lines.size(), 7u) << code << " on flaw screens: " << onFlawScreens;
+        for (const auto& line : lines) EXPECT_EQ(line, trimRight(line)) << code;
+      }
+    }
+  });
+}
+
+TEST_F(DemoPlatingTest, ReaderStaysAtTheEndOfTheDataUntilRewound) {
+  forEachPlatedValue([&] {
+    const auto codes = readAllPrintings();
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(readPrinting(platingData(*s)), kDataEndPrinting) << "call " << call << " after the end";
+      EXPECT_TRUE(s->search.dataEnded) << "call " << call << " after the end";
+    }
+    // A printing past the last one is not found: the data end first.
+    const std::string beyond = std::to_string(leadingNumber(s->cat.printingCount) + 1);
+    EXPECT_EQ(readUpToPrinting(platingData(*s), beyond), kDataEndPrinting) << beyond;
+    rewindValueData(platingData(*s));
+    EXPECT_EQ(s->search.loadedPrintingText, "");
+    EXPECT_EQ(s->search.nextPrintingText, "");
+    EXPECT_EQ(readAllPrintings(), codes);
+  });
 }
 
 TEST_F(DemoPlatingTest, SpecialPrintingCodesAreRealPrintings) {
@@ -158,10 +217,15 @@
     for (const auto& code : c.codes) {
       readUpToPrinting(platingData(*s), code);
       EXPECT_EQ(s->search.loadedPrintingText, code) << c.issue << c.value;
-    }
-  }
-  // The 1864 4 skilling's fourth printing has four sheets and seven information lines.
+      EXPECT_EQ(canonicalPrinting(s->cat, code), code) << c.issue << c.value;
+    }
+  }
+  // The third printing of the 1864 4 skilling is held as the joint printing;
+  // asking for its code leaves the current printing alone.
   select("A", "4s");
+  EXPECT_EQ(canonicalPrinting(s->cat, "3"), "2-3");
+  EXPECT_EQ(s->cat.printingCode, "1");
+  // Its fourth printing has four sheets and seven information lines.
   s->cat.printingCode = "4";
   loadPositionTable(platingData(*s), s->flaws);
   EXPECT_EQ(s->cat.paneCount, 4);
